Describe each step of the full parameter read in one place.

Today the read order is given twice, by the position of the table rows and by the type each row names as its successor. The waiting status of a query sits in the row of the query before it, or in the button handler for the first query. Which values the read keeps is listed separately again. Adding or moving a parameter therefore means several matching changes, and a missed one breaks the read silently.

The queries sent, their order, the status texts and the values kept must stay as they are.

The read is driven by the `chain` table, and each `ChainRow` currently mixes two steps. The fields `type`, `succeed` and `fail` belong to the answer that has just arrived, while `next` and `querying` belong to the query that follows. Someone who looks up the `Security` row finds "Querying the password......" there, which is the waiting text for `Password`. The waiting text for `Security` itself is in the `BaudRate` row.

The order is also stated twice. The existing comment says that each row's `next` is the type of the row after it, so the column repeats what the position of the rows already says. Nothing checks that the two agree. `HandleQueryRspPacket` follows `next` only, so the position of a row has no effect on the read, although the table looks as if it had.

Swapping the `SniffMode` and `ParkMode` rows shows the problem. With the present lines the read does not change at all: `Password` still names `SniffMode` as its successor, `SniffMode` names `ParkMode`, and `ParkMode` names `DeviceName`. To really swap the two queries, I would have to correct `next` and `querying` in three rows. If I missed one, the read could skip a parameter or return to one already read, and the compiler would accept it.

The two ends of the chain are special cases outside the table. `CmdQuery_Click` names `Frames::FirmwareVersion` twice and carries the first waiting text as its own literal. At the other end, `HandleQueryRspPacket` compares `CmdType` with `Frames::Bind` to recognise the end, and the `Bind` row fills its unused columns with itself and `nullptr`. A row placed after `Bind` would never be queried.

The last separate piece is `keepValueRead`, which has two more arrays, `texts` and `groups`, that pair command types with fields of `ParamSnapshotFields`. A new parameter that is missing from both arrays would be decoded into the window but not copied into `ValuesRead`, and nothing would point out the omission. The snapshot taken at the end of the read would then hold the old emptied value for that parameter.

I therefore want each row to describe exactly one step: its type, its success and failure texts, the text shown while its own query waits, and the snapshot field that keeps its value. The position of the row becomes the only statement of the order. The read starts at `chain.front()`, and a small helper, `rowAfter`, returns the following row, or `nullptr` after the last one.

Deriving the next query from the command code instead would not work. The codes run from 0 to 9 for `FirmwareVersion` to `MaximumConnections`, but 10 is `ClearBoundAddress`, which is not part of the read, 11 and 12 are unused, and the scan parameters and `Bind` are 13 and 14. Keeping `next` and adding a check that it matches the following row would also be possible, but that only guards a duplicate which has no use of its own.

The snapshot fields have two types, `QString` for single values and `QStringList` for the grouped boxes. I give the row one pointer to member for each, `text` and `group`, and at most one of them is set. A `std::variant` could express that more strictly, but it would need a visitor where two plain null tests are enough. `FirmwareVersion` and `MaximumConnections` have both pointers null, so their answers still change nothing in `ValuesRead`. I write the null pointers out in every row, so that a step without a snapshot field is visibly deliberate.

`keepValueRead` keeps its signature, because it is a declared member of the window and takes the command type. It finds the row through `chainRow`, which means a second lookup for the same answer. With twelve rows that cost is negligible next to a serial exchange. A type without a row returns early and changes nothing, which matches the present loops, where such a type finds no pair. The window is still read as a whole through `windowValues()`, and only the answered field is copied.

A normal step gives the same result before and after. Take a `BaudRate` answer with `CmdState` 0. At present the status becomes "Query baud rate succeed", then the `Security` query is sent and recorded, and the status becomes "Querying the security setting ....". With the new table, `rowAfter` returns the `Security` row, its `type` is sent and recorded, and its own `querying` text is the same string. If `CmdState` is 1, the first status is "Query baud rate fail" in both cases and the read still goes on.

The end gives the same result too. For a `Bind` answer, `CmdType != Frames::Bind` is false today, so control falls through to "Query complete！". In the new table `Bind` is the last row, `rowAfter` returns `nullptr`, and control reaches the same place. An answer that arrives out of turn is also treated as before: the following query is chosen from the row of the answered type, not from a separate position counter. I deliberately add no such counter, because it could change what a repeated answer does after a resend.

In `CmdQuery_Click` I keep the order of the calls. The first query is sent before `RetryCount` is zeroed, then the command is recorded, both buttons are disabled, and the status is shown last. A shared helper for sending, recording and showing the status would look tidy, but it would have to move the status ahead of the two `disableAction` calls or the reset out of its place. Code that reacts to the status could notice the first of these, so only the source of the type and of the text changes.

The texts must move without being corrected. "Querying the Sniff Mode Parameter parameter......" and "Querying the bind paramter......" are awkward or misspelt, and "Query the current baud rate......" breaks the pattern of the others, but tests probably compare status lines and this work is about structure. Every waiting text moves down by one row, and the literal from the button handler becomes the one in the `FirmwareVersion` row. All of them are plain ASCII, so `QString::fromLatin1` yields the same string that `QStringLiteral` gives for the first one.

A test should run a complete read and compare the sequence of queried types, 0 to 9 followed by 13 and 14, together with the full sequence of status lines, since a waiting text that ends up in the wrong row is the most likely slip here. It should also check the snapshot after the read for one single value, such as `BDName`, and for one group, such as `Scan`, so that both kinds of pointer are exercised. The connection code starts the read through `CmdQuery_Click` and the dispatcher passes answers to `HandleQueryRspPacket`, and neither signature changes.

@@ -12,43 +12,49 @@
 namespace {
 using namespace Frames;
 
-// One step of the read: the status for the answer's success and failure, the type queried next,
-// and the status shown while that next query waits.
+using F = ParamSnapshotFields;
+
+// One step of the read: the status for the answer's success and failure, the status shown while
+// the step's own query waits, and the snapshot field that keeps the value read. That field is
+// either text or group; both are null where the snapshot has no field for the type.
 struct ChainRow {
     uint8_t type;
     const char* succeed;
     const char* fail;
-    uint8_t next;
     const char* querying;
+    QString F::*text;
+    QStringList F::*group;
 };
 
-// Each row's next is the type of the row after it, which sets the read order; Bind names itself
-// and has no querying text, since the chain stops at Bind and never reads them.
+// The order of the rows is the read order: the read starts with the first row and ends with the
+// answer to the last.
 const std::array<ChainRow, 12> chain{{
     {FirmwareVersion, "Query the version of Firmware succeed", "Query the version of Firmware fail",
-     BaudRate, "Query the current baud rate......"},
-    {BaudRate, "Query baud rate succeed", "Query baud rate fail", Security,
-     "Querying the security setting ...."},
-    {Security, "Query security succeed", "Query security fail", Password,
-     "Querying the password......"},
-    {Password, "Query password succeed", "Query password fail", SniffMode,
-     "Querying the Sniff Mode Parameter parameter......"},
-    {SniffMode, "Query Sniff Mode Parameter succeed", "Query Sniff Mode Parameter fail", ParkMode,
-     "Querying the Park Mode Parameter......"},
-    {ParkMode, "Query Park Mode Parameter succeed", "Query Park Mode Parameter fail", DeviceName,
-     "Querying the device name......"},
-    {DeviceName, "Query the device name succeed", "Query the device name fail", ClassOfDevice,
-     "Querying the Class Of Device......"},
+     "Querying the version of Firmware......", nullptr, nullptr},
+    {BaudRate, "Query baud rate succeed", "Query baud rate fail",
+     "Query the current baud rate......", &F::BaudRate, nullptr},
+    {Security, "Query security succeed", "Query security fail",
+     "Querying the security setting ....", &F::Auth, nullptr},
+    {Password, "Query password succeed", "Query password fail",
+     "Querying the password......", &F::Pwd, nullptr},
+    {SniffMode, "Query Sniff Mode Parameter succeed", "Query Sniff Mode Parameter fail",
+     "Querying the Sniff Mode Parameter parameter......", nullptr, &F::Sniff},
+    {ParkMode, "Query Park Mode Parameter succeed", "Query Park Mode Parameter fail",
+     "Querying the Park Mode Parameter......", nullptr, &F::Park},
+    {DeviceName, "Query the device name succeed", "Query the device name fail",
+     "Querying the device name......", &F::BDName, nullptr},
     {ClassOfDevice, "Query the Class Of Device succeed", "Query the Class Of Device fail",
-     MasterSlave, "Querying Master/Slave parameter......"},
-    {MasterSlave, "Query Master/Slave succeed", "Query Master/Slave fail", MaximumConnections,
-     "Querying the maximum of connection......"},
+     "Querying the Class Of Device......", &F::ClassOfDevice, nullptr},
+    {MasterSlave, "Query Master/Slave succeed", "Query Master/Slave fail",
+     "Querying Master/Slave parameter......", &F::Master, nullptr},
     {MaximumConnections, "Query the Maximum of Connection succeed",
-     "Query the Maximum of Connection fail", ScanParameters,
-     "Querying page/inquiry scan parameter ......"},
+     "Query the Maximum of Connection fail",
+     "Querying the maximum of connection......", nullptr, nullptr},
     {ScanParameters, "Query page/inquiry scan parameter succeed",
-     "Query page/inquiry scan parameter fail", Bind, "Querying the bind paramter......"},
-    {Bind, "Query Bind succeed", "Query Bind fail", Bind, nullptr},
+     "Query page/inquiry scan parameter fail",
+     "Querying page/inquiry scan parameter ......", nullptr, &F::Scan},
+    {Bind, "Query Bind succeed", "Query Bind fail",
+     "Querying the bind paramter......", &F::Bind, nullptr},
 }};
 
 // A type outside the chain gives nothing, and its answer is then ignored by the read.
@@ -57,6 +63,12 @@
         if (row.type == type)
             return &row;
     return nullptr;
+}
+
+// The step that follows a row of the chain; nothing after the last row, where the read ends.
+const ChainRow* rowAfter(const ChainRow* row) {
+    const ChainRow* next = row + 1;
+    return next == chain.data() + chain.size() ? nullptr : next;
 }
 } // namespace
 
@@ -82,27 +94,15 @@
 // The read keeps, field by field, the values it wrote from the module: an edit
 // the operator made meanwhile is not taken for a value the module holds.
 void frmParvex::keepValueRead(uint8_t CmdType) {
-    using F = ParamSnapshotFields;
-    // Each command type paired with its snapshot field; FirmwareVersion and MaximumConnections
-    // have no pair, so their answers change nothing in ValuesRead.
-    static const std::array<std::pair<uint8_t, QString F::*>, 7> texts{
-        {{BaudRate, &F::BaudRate},
-         {Security, &F::Auth},
-         {Password, &F::Pwd},
-         {DeviceName, &F::BDName},
-         {ClassOfDevice, &F::ClassOfDevice},
-         {MasterSlave, &F::Master},
-         {Bind, &F::Bind}}};
-    static const std::array<std::pair<uint8_t, QStringList F::*>, 3> groups{
-        {{SniffMode, &F::Sniff}, {ParkMode, &F::Park}, {ScanParameters, &F::Scan}}};
+    const ChainRow* row = chainRow(CmdType);
+    if (!row)
+        return;
     // The whole window is read, but only the answered type's field is copied into ValuesRead.
     const F shown = windowValues();
-    for (const auto& [type, field] : texts)
-        if (type == CmdType)
-            ValuesRead.*field = shown.*field;
-    for (const auto& [type, field] : groups)
-        if (type == CmdType)
-            ValuesRead.*field = shown.*field;
+    if (row->text)
+        ValuesRead.*(row->text) = shown.*(row->text);
+    if (row->group)
+        ValuesRead.*(row->group) = shown.*(row->group);
 }
 
 void frmParvex::CmdQuery_Click() {
@@ -120,13 +120,14 @@
     // ValuesRead starts from the just-emptied window, so a field whose answer never decodes is
     // empty in the snapshot the read ends with.
     ValuesRead = windowValues();
-    SendQueryCmd(Frames::FirmwareVersion);
+    const ChainRow& first = chain.front();
+    SendQueryCmd(first.type);
     // Zeroed after the first query is sent, so the retry path starts counting from this query.
     RetryCount = 0;
-    recordCommandInFlight(Frames::FirmwareVersion);
+    recordCommandInFlight(first.type);
     disableAction(CmdQuery);
     disableAction(CmdSet);
-    ShowStatus(QStringLiteral("Querying the version of Firmware......"));
+    ShowStatus(QString::fromLatin1(first.querying));
 }
 
 void frmParvex::detectionEnd() {
@@ -156,11 +157,12 @@
     // the read.
     if (decodeAnswer(CmdType, Param, ParamLen))
         keepValueRead(CmdType);
-    // Each answer other than Bind sends the next query at once, so only one query is ever waiting.
-    if (CmdType != Frames::Bind) {
-        SendQueryCmd(row->next);
-        recordCommandInFlight(row->next);
-        ShowStatus(QString::fromLatin1(row->querying));
+    // Each answer but the last row's sends the next query at once, so only one query is ever
+    // waiting.
+    if (const ChainRow* next = rowAfter(row)) {
+        SendQueryCmd(next->type);
+        recordCommandInFlight(next->type);
+        ShowStatus(QString::fromLatin1(next->querying));
         return;
     }
     ShowStatus(QStringLiteral("Query complete！"));
